The struct-tag fuzz target repeats itself in two spots. The value check has one near-identical branch for each of `hint`, `rset_type` and `usage`, so a branch can easily pair a check with the wrong stored field. The entry point also splits its input at a NUL twice, with separate position arithmetic each time. Please state each of these once, so that the pairing of key, check and stored field can be read at a glance. The input format, the keys that are checked, the invariants and the failure messages must stay as they are, so that existing inputs keep their meaning.

`CheckTagValue` does two jobs at the moment. It first works out which scan routine belongs to the key, then it judges the result of that routine. The judging part is already generic: it uses only `fatal`, `stored`, `key` and `value`. The selecting part is an if/else chain whose three branches have the same shape: compare the key, call a `mustSetPropertyTag` function, and take the address of the matching accessor's result.

The chain hides a relation that is really data. For each key there is one check and one field that the check fills. If a branch called `mustSetPropertyTagUsage` but read `property.Hint()`, the code would compile, and the harness would then blame the scan for storing nothing. `stored` also starts as a null pointer and is safe to dereference only because the final else returns early, which a reader has to verify before trusting the lines below it.

I put the relation in a constant table, `kCheckedTags`, with one row for each key. A row holds the key, a pointer to the check and a pointer to the member function that reads the stored field. The three checks share one signature, taking a `registryProperty&` and a `std::string_view` and returning a `MaybeFatal`. The three accessors are all const members that return `const std::string&`. Plain pointers are therefore enough, and `std::function` or a template would add nothing.

`CheckTagValue` keeps its signature and finds its row with `std::find_if`, which needs `<algorithm>`. I considered passing a row instead of a key, but the entry point also calls the function with a key taken from raw input, and its loop passes `hint_string`, which has no check. Both callers rely on unknown keys being ignored, so the lookup belongs inside the function. When no row matches, it returns before it builds a property, and that has no observable effect because the property is a local object.

With the row in hand, `fatal` is initialised directly from the call, and `stored` becomes a reference obtained through the accessor. The order of these two steps matters for reading, though not for correctness: the accessor returns a reference to a field of the same property, so it would see the stored text either way. I still run the check first, as the branches do today. The conditions stay the same apart from `stored.empty()` replacing `stored->empty()`, and both `Fail` texts are untouched.

The second repetition is in the entry point. It finds the first NUL, takes the text before it as the tag, tests for `npos`, and takes the text after it. It then does the same with `second` to separate the key from the value. The two passes handle a missing NUL differently: the first returns 0, while the second falls back to an empty value. I want to keep that difference visible while sharing the arithmetic.

A small helper, `CutAtNul`, returns the text before the first NUL and an optional holding the text after it. The optional is there because an absent NUL and a NUL at the very end are different cases for the first split: without a NUL the run stops after the tag lookups, whereas with a trailing NUL it carries on with an empty key. An empty view alone could not express that. For the second split both cases give an empty value, so `value_or` with an empty view is enough.

Take the input `hint:"range"`, a NUL, `usage`, a NUL, `bogus`. Today `first` is 12, the tag is `hint:"range"`, `second` is 5, the key is `usage` and the value is `bogus`. The usage branch then runs, and a refusal has to begin with "on property Speed: unknown usage bogus, it must be one of". With the helper, the first cut gives the same tag and a rest of `usage`, NUL, `bogus`, and the second cut gives the same key and value. The `usage` row selects `mustSetPropertyTagUsage` and `Usage`, so the same prefix is demanded of the same fault.

Now take `x`, a NUL and `hint` with no further NUL. Today `second` is `npos`, so the key is `hint` and the value is empty. In the new form `after_key` holds nothing and the value is again empty. An input of just `x` has no NUL at all, so `rest` holds nothing and the function returns 0 after the tag lookups, as it does now. Since the byte layout is read identically, any saved inputs keep exercising the same paths.

I leave the key loop over the tag alone, including `hint_string`, because that key still has to be looked up even though its value is not checked, and reusing the table there would drop it. No separate test is needed for the harness itself, but a short run should include inputs with zero, one and two NULs, and one input for each of the three checked keys with both an accepted and a refused value. Those cover each table row and both outcomes of `CutAtNul`.

@@ -6,6 +6,7 @@
 //     which either stores the title-cased value or names the value it refused;
 //   - a well-formed pair key:"QUOTED" reads back the value that was quoted,
 //     alone, after another pair, and before a malformed rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,28 +33,34 @@
   std::abort();
 }
 
+// A tag key whose value the properties scan checks, with that check and the
+// accessor of the property field that the check fills.
+struct CheckedTag {
+  std::string_view key;
+  MaybeFatal (*check)(registryProperty& property, std::string_view value);
+  const std::string& (registryProperty::*stored)() const;
+};
+
+constexpr CheckedTag kCheckedTags[] = {
+    {"hint", mustSetPropertyTagHint, &registryProperty::Hint},
+    {"rset_type", mustSetPropertyTagRset, &registryProperty::RsetType},
+    {"usage", mustSetPropertyTagUsage, &registryProperty::Usage},
+};
+
+// Does nothing for a key whose value the scan does not check.
 void CheckTagValue(std::string_view key, const std::string& value) {
+  const CheckedTag* tag = std::find_if(std::begin(kCheckedTags), std::end(kCheckedTags),
+                                       [key](const CheckedTag& checked) { return checked.key == key; });
+  if (tag == std::end(kCheckedTags)) return;
   registryProperty property(registryProperty::Fields{.name = "Speed"});
-  MaybeFatal fatal;
-  const std::string* stored = nullptr;
-  if (key == "hint") {
-    fatal = mustSetPropertyTagHint(property, value);
-    stored = &property.Hint();
-  } else if (key == "rset_type") {
-    fatal = mustSetPropertyTagRset(property, value);
-    stored = &property.RsetType();
-  } else if (key == "usage") {
-    fatal = mustSetPropertyTagUsage(property, value);
-    stored = &property.Usage();
-  } else {
-    return;
-  }
+  const MaybeFatal fatal = tag->check(property, value);
+  const std::string& stored = (property.*tag->stored)();
   if (fatal) {
     const std::string refused = "on property Speed: unknown " + std::string(key) + " " + value + ", it must be one of";
-    if (fatal->message.compare(0, refused.size(), refused) != 0 || fatal->kind != Fatal::Kind::kBadPropertyTag || !stored->empty()) {
+    if (fatal->message.compare(0, refused.size(), refused) != 0 || fatal->kind != Fatal::Kind::kBadPropertyTag || !stored.empty()) {
       Fail("refusal of " + std::string(key) + " " + strconv::Quote(value) + ": " + fatal->message);
     }
-  } else if (stored->empty() && !value.empty()) {
+  } else if (stored.empty() && !value.empty()) {
     Fail("accepted " + std::string(key) + " " + strconv::Quote(value) + " stored nothing");
   }
 }
@@ -79,20 +86,29 @@
   }
 }
 
+// A text up to its first NUL, and what follows that NUL when there is one.
+struct NulCut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+NulCut CutAtNul(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, nul), text.substr(nul + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t first = input.find('\0');
-  const std::string_view tag = input.substr(0, first);
+  const auto [tag, rest] = CutAtNul(input);
   for (std::string_view key : {"hint", "hint_string", "usage", "rset_type"}) {
     if (std::optional<std::string> value = gosyntax::LookupStructTag(tag, key)) CheckTagValue(key, *value);
   }
-  if (first == std::string_view::npos) return 0;
-  std::string_view rest = input.substr(first + 1);
-  const size_t second = rest.find('\0');
-  const std::string_view key = rest.substr(0, second);
-  const std::string_view value = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+  if (!rest) return 0;
+  const auto [key, after_key] = CutAtNul(*rest);
+  const std::string_view value = after_key.value_or(std::string_view());
   (void)gosyntax::LookupStructTag(tag, key);
   if (IsKey(key) && key != "other") CheckRoundTrip(key, value);
   CheckTagValue(key, std::string(value));
